A settings file that passes `kMaxSettingsBytes` is read beyond that bound to find out that it is too large. The input is then sent back to its start and everything already read is read again for the plain copy. On a slow stick that wastes tens of megabytes of reading, and the record also comes to depend on a seek that can fail.

Such a file should be read once, front to back, and its record should hold the file's bytes unchanged. Data length, checksum and the removal of a record whose input fails must stay right for every streamed record.

The weak spot is the end of the settings branch in `write_record_listed`. When `read_whole` reports that the file is too large, `data` already holds the start of the file, and the input stands exactly behind those bytes. The present code throws `data` away, calls `input.seek(0)` and falls through to the streamed copy, which reads the same bytes a second time.

The cost is easy to work out. `kMaxSettingsBytes` is 64 MiB and the copy block is 256 KiB. Take a settings file of 70 MiB, with every read filling its block. After 256 blocks `data` holds exactly 64 MiB, which is not above the limit, so `read_whole` stops after the 257th block with 64.25 MiB in hand. The present code then starts over and needs 280 full reads plus one that returns 0. That makes 538 reads and 134.25 MiB for a file of 70 MiB.

If the bytes in hand are kept, the same file takes the 257 reads already made, 23 more full blocks and the final read of 0. That is 281 reads and 70 MiB, the same as for any other file of that size. The record holds the same data, provided the file stays unchanged while it is read.

The second point is the seek. If `input.seek(0)` fails, the function returns `kInputFailed` and the file is left out, although nothing was wrong with reading it. Once the copy carries on from where the input stands, no seek is needed and that failure path disappears with it.

One alternative is to ask for the listed size first and skip the whole read when it is above the bound. I don't want that, because the listed size dates from when the file was opened. A file that has shrunk below the bound since then gets its paths replaced today, and it would silently lose that. Deciding by the bytes actually read keeps the present rule for which files are substituted.

So the start of the file moves into a string declared outside the settings branch, `head`, and the streamed copy takes its first piece either from `head` or from a first read into the block. An empty `head` means that nothing was read ahead. That is unambiguous, because `read_whole` reports a file as too large only when it holds more than the limit.

The bookkeeping makes this awkward as it stands. The start position, the checksum in the header, the running checksum and the stored count are loose locals, and the loop writes `block.data()` at its top, so it assumes that every piece lies in the copy block. A first piece of 64 MiB from another buffer does not fit that shape. I could add a special case in front of the loop, but it would repeat the count, the checksum and the write.

I prefer to give the record its own small class, `StreamedRecord`. `begin` writes the header and the first piece, `append` adds a later piece, `finish` patches the length and the checksum where they differ from the header, and `take_back` rewinds to the record's start. None of them needs to know which buffer a piece comes from. The loop is then left with reading and with deciding when to stop.

The check on the listed size needs one adjustment. Today it runs when the first read equals `block.size()`. A first piece from `head` is larger than one block, so the comparison becomes `>=`. For an ordinary file nothing changes, since a read never returns more than it was asked for. For the large settings file, a listed size above `kMaxRecordData` is still refused before the header is written.

The rule for stopping keeps its meaning. A piece shorter than a block that brings the stored count to the listed size ends the copy; otherwise the loop reads on. The piece from `head` is never shorter than a block, so at least one read always follows it. If the file ended exactly there, that read returns 0, `append` adds nothing to the count or the checksum, and the loop ends. A plain file of 10 bytes with a listed size of 10 behaves as it does now: one read, a header with length 10 and the final checksum, and no patch.

The limit on a record moves slightly. The present loop tests `stored + take > kMaxRecordData` before each write, the first block included. In the new loop `fits` is asked about every piece after the first. The first piece cannot break the limit, because it is at most one block, or the settings bound plus one block. A failed read and a file that grew too far both lead to `take_back`, which gives the same `kInputFailed` as before, or `kArchiveFailed` when the archive itself has failed.

Memory deserves a look as well. Today `data` is released before the streamed copy starts, whereas `head` has to live until `begin` has passed it to the archive. I release it straight after that, before any further read, so it is not held while the rest of a journal of gigabytes is copied. The peak is no higher than what `read_whole` has already built up.

Callers need no change. `write_record_listed` and `write_record` keep their signatures and their results. The one visible difference is on the input: fewer reads and no rewind for an oversized settings file. If another program rewrites such a file during the copy, the record now starts with the bytes from the first and only pass, which is as good an answer as the one from a second pass.

A test should store a settings file a little over the bound that contains the base path, then check that the stored data equal the input byte for byte and that the length and checksum in the header match them. Counting read calls with `io_calls` would show that the start is not read twice. A second test should fail a read after the bound has been passed and expect `kInputFailed`, with the archive position back where the record began. An ordinary file of several blocks belongs there too, because it goes through the same class.

@@ -14,7 +14,8 @@
 enum class WholeRead { kRead, kFailed, kTooLarge };
 
 // Reads the whole input when it holds at most `limit` bytes; a larger one
-// is read no further than one block past the limit.
+// is read no further than one block past the limit, and `data` then holds
+// its start, up to where the input stands.
 WholeRead read_whole(File& input, std::string& data, std::size_t limit) {
   std::vector<unsigned char>& block = copy_block();
   for (;;) {
@@ -29,6 +30,54 @@
 RecordResult archive_state(const ArchiveOutput& archive, RecordResult otherwise) {
   return archive.failed() ? RecordResult::kArchiveFailed : otherwise;
 }
+
+// One record written piece by piece, whichever buffer a piece comes from.
+// The header goes out with the first piece, under the length expected then.
+class StreamedRecord {
+ public:
+  StreamedRecord(ArchiveOutput& archive, const std::string& stored_name)
+      : archive_(archive), name_(stored_name), start_(archive.position()) {}
+  bool begin(std::uint32_t expected_length, const void* data, std::size_t size) {
+    header_length_ = expected_length;
+    header_checksum_ = checksum_update(kChecksumStart, data, size);
+    checksum_ = header_checksum_;
+    stored_ = size;
+    write_header(archive_, name_, header_length_, header_checksum_);
+    return archive_.write(data, size);
+  }
+  std::uint64_t stored() const { return stored_; }
+  bool fits(std::size_t size) const { return stored_ + size <= kMaxRecordData; }
+  bool append(const void* data, std::size_t size) {
+    checksum_ = checksum_update(checksum_, data, size);
+    stored_ += size;
+    return archive_.write(data, size);
+  }
+  // Corrects the header where the later pieces made it wrong.
+  RecordResult finish() {
+    if (stored_ != header_length_) {
+      archive_.patch_u32(start_ + record_data_length_offset(name_.size()),
+                         static_cast<std::uint32_t>(stored_));
+    }
+    if (checksum_ != header_checksum_) {
+      archive_.patch_u32(start_ + record_checksum_offset(name_.size()), checksum_);
+    }
+    return archive_state(archive_, RecordResult::kStored);
+  }
+  // Leaves no record of an input that failed.
+  RecordResult take_back() {
+    archive_.rewind_to(start_);
+    return archive_state(archive_, RecordResult::kInputFailed);
+  }
+
+ private:
+  ArchiveOutput& archive_;
+  const std::string& name_;
+  const std::uint64_t start_;
+  std::uint64_t stored_ = 0;
+  std::uint32_t header_length_ = 0;
+  std::uint32_t header_checksum_ = kChecksumStart;
+  std::uint32_t checksum_ = kChecksumStart;
+};
 
 }  // namespace
 
@@ -46,6 +95,8 @@
 RecordResult write_record_listed(File& input, ArchiveOutput& archive,
                                  const std::string& stored_name, const std::string& base_path,
                                  const std::function<long long()>& listed_size) {
+  // What was read of a settings file before it proved too large; else empty.
+  std::string head;
   if (is_settings_file(stored_name)) {
     // The settings file is the one file held whole: the base path is
     // replaced wherever it stands. Only up to the bound the reader puts on
@@ -63,8 +114,7 @@
       archive.write(stored.data(), stored.size());
       return archive_state(archive, RecordResult::kStored);
     }
-    data = std::string();
-    if (!input.seek(0)) return archive_state(archive, RecordResult::kInputFailed);
+    head.swap(data);
   }
 
   std::vector<unsigned char>& block = copy_block();
@@ -75,10 +125,13 @@
     listed_asked = true;
     return listed;
   };
-  long long got = input.read(block.data(), block.size());
+  // The first piece is what was read already, or else the first block.
+  const void* first = head.empty() ? static_cast<const void*>(block.data()) : head.data();
+  long long got = static_cast<long long>(head.size());
+  if (head.empty()) got = input.read(block.data(), block.size());
   if (got < 0) return archive_state(archive, RecordResult::kInputFailed);
   std::uint32_t data_length = static_cast<std::uint32_t>(got);
-  if (static_cast<std::size_t>(got) == block.size()) {
+  if (static_cast<std::size_t>(got) >= block.size()) {
     // More than one block: the listed size stands until the copy shows how
     // many bytes there really were. A file of 4 GiB or more cannot be stored.
     listed_once();
@@ -88,47 +141,32 @@
     data_length = static_cast<std::uint32_t>(listed);
   }
 
-  const std::uint64_t record_start = archive.position();
-  const std::uint64_t length_offset = record_start + record_data_length_offset(stored_name.size());
   // The checksum of a file that one block holds whole goes into the header
   // at once; a larger file's is put in place once its last block is copied.
-  std::uint32_t checksum =
-      checksum_update(kChecksumStart, block.data(), static_cast<std::size_t>(got));
-  const std::uint32_t header_checksum = checksum;
-  write_header(archive, stored_name, data_length, checksum);
-  std::uint64_t stored = 0;
+  StreamedRecord record(archive, stored_name);
+  if (!record.begin(data_length, first, static_cast<std::size_t>(got))) {
+    return RecordResult::kArchiveFailed;
+  }
+  head = std::string();
   while (got > 0) {
-    std::uint64_t take = static_cast<std::uint64_t>(got);
-    if (stored + take > kMaxRecordData) {
-      // The file grew past what a record can hold while it was copied.
-      archive.rewind_to(record_start);
-      return archive_state(archive, RecordResult::kInputFailed);
-    }
-    if (!archive.write(block.data(), static_cast<std::size_t>(take))) {
-      return RecordResult::kArchiveFailed;
-    }
-    stored += take;
     // A short read that ends where the file ended when it was opened has
     // met the end, and the read that would only say so is left out. A file
     // whose size changed meanwhile is read on to the end it has now.
     if (static_cast<std::size_t>(got) < block.size() &&
-        static_cast<long long>(stored) == listed_once()) {
+        static_cast<long long>(record.stored()) == listed_once()) {
       break;
     }
     got = input.read(block.data(), block.size());
-    if (got < 0) {
-      // The input failed half-way: take the record back rather than store
-      // a file cut short.
-      archive.rewind_to(record_start);
-      return archive_state(archive, RecordResult::kInputFailed);
+    if (got < 0 || !record.fits(static_cast<std::size_t>(got))) {
+      // The input failed half-way, or grew past what a record can hold: take
+      // the record back rather than store a file cut short.
+      return record.take_back();
     }
-    checksum = checksum_update(checksum, block.data(), static_cast<std::size_t>(got));
+    if (!record.append(block.data(), static_cast<std::size_t>(got))) {
+      return RecordResult::kArchiveFailed;
+    }
   }
-  if (stored != data_length) archive.patch_u32(length_offset, static_cast<std::uint32_t>(stored));
-  if (checksum != header_checksum) {
-    archive.patch_u32(record_start + record_checksum_offset(stored_name.size()), checksum);
-  }
-  return archive_state(archive, RecordResult::kStored);
+  return record.finish();
 }
 
 bool write_record(File& input, ArchiveOutput& archive, const std::string& stored_name,
